The table benchmarks can print times for a log that was never fully there. BM_LoadIntoView ignores the result of its load, BM_WatchTickUnchanged ignores its first load and a log that vanishes, and a log written short to a full disk counts as written. After an error the timing loops also keep running. Each of these cases should end in an error instead of a time, with the row count for an incomplete load, and the program should then exit with 1. If the log cannot be prepared, the reason should go to stderr. Otherwise the figures cannot be trusted.

The three benchmarks rest on one assumption: the generated log of kRecords records is on disk and goes into the model whole. Only BM_LoadIntoModel tests that, by looking at r.error and comparing model.rowCount() with kRecords. The other two produce a figure whatever the load did, so a broken setup looks like a fast table.

BM_LoadIntoView is the plainest case. It calls model.refresh(g_path, true, false), drops the returned Refresh, then lays out and paints whatever the model holds. After the loop it still claims state.iterations() * kRecords items. Suppose the log on disk holds 60,000 whole records. The benchmark then times 60,000 rows and divides by 100,000, so the rate per item comes out much too good and no error is shown.

BM_WatchTickUnchanged has a subtler hole. Its only check is r.loaded, which catches an unchanged log being read again. If the file is missing, the first refresh loads nothing, and every later tick has nothing to read either, so r.loaded stays false and the check passes. The reported time is then the cost of asking about a file that does not exist. The Refresh struct offers blink for a file that changed or vanished since the last load, but the loop only hands it to DoNotOptimize.

The setup in main is where a short log can come from. The condition f.write(...) < 0 catches only a negative return. QFile may return a positive count smaller than what was asked for when the disk fills up partway, and bytes it still buffers can fail later, when the destructor closes the file and nobody looks. Comparing the count with bytes.size() and then calling flush() covers both. When the setup does fail today, the program returns 1 without a word, so I also want the reason on stderr, including the case where QTemporaryDir could not create its directory.

There is also a misuse of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based loop; that is the caller's job. Both existing checks call it and carry on, so a log that fails to read is read again for each remaining iteration. Each failing check therefore needs a break, or a return when it fails before the loop starts.

I put the load check into one helper, loadedWhole, because all three benchmarks ask the same question after a forced refresh. It accepts the load only if r.loaded is set, r.error is empty and the model has kRecords rows. The row count matters by itself: ResultsLog allows the last record of a file to be short without an error, so a log cut off in the middle of its last record can come back with no error at all. Copying the condition into each benchmark would work as well, but this kind of check has already been left out of two of them.

A second helper, fail, calls SkipWithError and sets g_failed, and main turns that flag into its return value. At present main returns 0 even after a benchmark has ended with an error, so a script that only looks at the exit status learns nothing. I considered a plain assert or an immediate exit on the first bad load, but then the remaining benchmarks would not run and the library's own report of the error would be lost. Letting the library print the failure and setting the exit code at the end keeps both.

With the 60,000-record log, BM_LoadIntoView now stops in its first iteration with "the log did not load whole: 60000 of 100000 rows". With a missing file, BM_WatchTickUnchanged returns before its loop with the same text and 0 rows, followed by r.error.detail() if the refresh reports an error. That detail is in Russian, as everywhere in the program, and it is the part that says which line went wrong, so I append it instead of inventing a second wording. The old text "the log did not read" goes away with this.

In the watch loop the condition becomes r.loaded || r.blink, with a different message for each case. On an untouched log both are false, because LogWatch compares the file's stamp with the remembered one and finds no difference, so a healthy run behaves as before. If the file vanishes between ticks, the first tick afterwards sets blink. It has to be caught there, since LogWatch then forgets the stamp and later ticks look quiet again.

The checks sit inside the timed loops, so their cost needs a thought. On the good path loadedWhole reads two members and calls rowCount(), and it builds a QString only on failure. Next to reading 100,000 records, or laying out and painting a view, that is negligible. The watch tick is much cheaper, so I keep its check to one extra bool and leave the helper out of that loop.

For the message I convert to UTF-8 and pass constData() to SkipWithError. Versions of the library differ on whether that parameter is a const char * or a std::string, and a C string suits either one. The library copies the text, so the temporary QByteArray may go away afterwards. Printing to stderr needs the cstdio header, which becomes a new include.

This program is itself a measuring tool, so I would check it by breaking its setup. Pointing the temporary directory at a place that cannot be written should give a reason on stderr and status 1. A small, nearly full file system should stop in main, not reach the benchmarks. Truncating the log after it is written should make all three benchmarks end with the row count and the exit status become 1. A normal run should still print three times and return 0.

@@ -1,10 +1,13 @@
 // The results table: reading a Table.log of 100,000 records into the table (the model alone,
 // and with the list view laid out and painted as the window shows it), and the cost of one
 // watch tick while the log is unchanged (one stat, no read).
+// A benchmark that does not find the whole log ends with an error instead of a time, and the
+// program then returns 1.
 #include "results/ResultsLog.h"
 #include "table/ResultsTableModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -16,6 +19,30 @@
 constexpr int kRecords = 100000;
 
 QString g_path;
+bool g_failed = false; // a benchmark ended with an error: main returns 1
+
+// Marks the benchmark as failed. SkipWithError() does not leave the timing loop: the caller
+// has to break out of it (or return, before the loop).
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a forced refresh put the whole generated log into the model; when not, the
+// benchmark is marked as failed. The rows are counted too: a log cut short in its last
+// record is no error to the reader.
+bool loadedWhole(benchmark::State &state, const ResultsTableModel &model, const ResultsTableModel::Refresh &r)
+{
+    const int rows = model.rowCount();
+    if (r.loaded && !r.error && rows == kRecords)
+        return true;
+    QString why = QStringLiteral("the log did not load whole: %1 of %2 rows").arg(rows).arg(kRecords);
+    if (r.error)
+        why += QStringLiteral(", ") + r.error.detail();
+    fail(state, why);
+    return false;
+}
 
 QByteArray generateLog(int records)
 {
@@ -49,8 +76,8 @@
     ResultsTableModel model;
     for (auto _ : state) {
         const auto r = model.refresh(g_path, true, false);
-        if (r.error || model.rowCount() != kRecords)
-            state.SkipWithError("the log did not read");
+        if (!loadedWhole(state, model, r))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -70,7 +97,9 @@
     view.resize(870, 260);
     view.show();
     for (auto _ : state) {
-        model.refresh(g_path, true, false);
+        const auto r = model.refresh(g_path, true, false);
+        if (!loadedWhole(state, model, r))
+            break;
         view.doItemsLayout();
         const QPixmap shown = view.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
@@ -83,11 +112,17 @@
 void BM_WatchTickUnchanged(benchmark::State &state)
 {
     ResultsTableModel model;
-    model.refresh(g_path, true, false);
+    const auto first = model.refresh(g_path, true, false);
+    if (!loadedWhole(state, model, first))
+        return;
     for (auto _ : state) {
         const auto r = model.refresh(g_path, false, false);
-        if (r.loaded)
-            state.SkipWithError("an unchanged log was read");
+        // A log that vanished is not read either, but it blinks, once.
+        if (r.loaded || r.blink) {
+            fail(state, r.loaded ? QStringLiteral("an unchanged log was read")
+                                 : QStringLiteral("the log changed or vanished between the ticks"));
+            break;
+        }
         benchmark::DoNotOptimize(r.blink);
     }
 }
@@ -101,14 +136,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_path = dir.filePath(QStringLiteral("Table.log"));
     {
+        // A full disk may show as a short count, or only when the buffered rest is flushed.
+        const QByteArray bytes = generateLog(kRecords);
         QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generateLog(kRecords)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the log was not written whole: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
